When the exit check starts its child process and that process fails before its end, the report gives only a bare code. A failed COM initialisation and a session that does not start both show code 1, and a child that hangs looks like one that ended early. The check also passes without a word when the child's session never handed out a frame. The report should name these cases in plain words. A clean exit without a frame should still pass, with an informational note beside it. The child's exit code may differ in these cases.

The child in this check does some library work, sets the end event and returns `kExitCode`, which is 42. The parent passes the part when the event came, the process ended in time and the code is 42. That part works. What is weak is everything the child knows about its own run and does not hand on.

There are two early returns in `RunExitTask` that lose the reason. If `CoInitializeEx` fails, the child returns 1. If `wgc_session_start` fails, the child returns 1 as well. `ExitCode::kUsage` also has the value 1, so the number could even mean a bad command line. In each case the event is never set, so the parent takes the `!is_ending` branch and writes "the process did not get as far as its end: code 0x00000001". Whoever reads the report has to debug the child to learn which step failed.

The same branch also covers a child that neither ends nor sets its event. There the code is that of a running process, which Windows defines as `STILL_ACTIVE`, so the sentence probably shows 0x00000103. That looks like an exit code, although nothing has exited. The parent has the right answer in `has_ended`, but it tests `!is_ending` first and never consults `has_ended` on that path.

The third gap is on the passing side. The child waits up to 1 s for a first frame, and the result of `Await` is dropped; the comment there says so openly. An exit with a session that has delivered a frame probably exercises more of the library than an exit with one that has not. Today both give 42 and the same pass, so the report cannot say which of the two was tested.

The exit code is the natural channel for all of this. The parent already reads it and puts it in the figures, and the child's last act is to return it. A second event or a pipe would need more handles and a longer task string, and `StartThisProgram` would have to be used differently. I therefore give the child four codes: 42 stays the normal end, 43 is the same end without a frame, 44 is the failed COM initialisation, and 45 is the session that did not start. `ExitCode` runs from 0 to 9, so none of the new values collides with it.

For the wording I put the early-failure cases in one small function, `EarlyEndText`, because the conditional expression in `JudgeExit` is already nested and three more branches would make it hard to read. It looks at `has_ended` first, since the code means nothing while the process runs. After that it translates 44 and 45, and for any other value it keeps the present sentence with the number. A crash code or a code of `ExitCode` thus still appears in hexadecimal. Loading the library can throw a `ToolError`, which probably becomes one of those codes further out, and the number remains useful there.

Two examples show the difference. If the session does not start, the child returns 1 today and the sentence ends in "code 0x00000001"; with the new codes it returns 45 and the sentence is "the process could not start its session". If the session starts but no frame comes within 1 s, the child returns 42 today and only "the process ends in ... ms" is noted. With the new codes it returns 43, that sentence and its pass stay, and a second note says that the session handed out no frame within 1 s.

I considered making the missing frame a warning or a failure. This check is about whether the process ends, and a missing frame does not show that the exit went wrong. `Verdict::kInfo` ranks below `kPass`, and the verdict of a check is that of its gravest part, so an informational note leaves the outcome as it is. The condition for a pass must accept 43 next to 42, otherwise a run that passes today would fail. All other conditions stay: the event must come, and the process must end within the same 1 s.

The probe creates no session and awaits nothing, so it must not report a missing frame. The flag in the child starts as true, and only the session branch overwrites it with the result of `Await`. A child that returns 42 or 43 without its event having been seen still fails, because `is_ending` is part of the condition. It gets the sentence with the number, as neither of these codes is translated. The two comments that speak of 42 as the single good code have to follow.

A test should pin down the pairing of code and verdict: 42 with the event passes with one note, 43 with the event passes and adds the informational note, and 44 and 45 without the event fail with their own sentences. A child that hangs before its event should fail with the text about 5 s and without a code in the sentence. The `code` figure in the report keeps its name and format, and shows 0x0000002b for an end without a frame.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr int kExitCode = 42;
+// What the child ends with, so that the parent can tell how far it came. None of them is a value of
+// ExitCode.
+constexpr int kExitCode = 42;         // it has done its task
+constexpr int kExitCodeNoFrame = 43;  // the same, but its session handed out no frame
+constexpr int kNoApartment = 44;      // COM could not be initialised
+constexpr int kNoStart = 45;          // the session did not start
 
 // Both processes build the same name. The event is manual-reset and starts unset, and the child
 // opens it with only the right to set it.
@@ -26,6 +31,20 @@
   const std::wstring wide = L"Local\\quill-check-end-" + ToWide(name);
   return create ? CreateEventW(nullptr, TRUE, FALSE, wide.c_str())
                 : OpenEventW(EVENT_MODIFY_STATE, FALSE, wide.c_str());
+}
+
+// Why the process has not said that it is about to end. The code means something only when the
+// process has ended.
+std::string EarlyEndText(bool has_ended, DWORD code) {
+  if (!has_ended) return "the process did not get as far as its end within 5 s";
+  switch (code) {
+    case kNoApartment:
+      return "the process could not initialise COM";
+    case kNoStart:
+      return "the process could not start its session";
+    default:
+      return Format("the process did not get as far as its end: code 0x%08lx", code);
+  }
 }
 
 // The process says that it is about to end, and then does.
@@ -56,16 +75,21 @@
   if (!has_ended) TerminateProcess(process, 1);
   CloseHandle(process);
   CloseHandle(ends);
-  // A pass needs the event, an end within 1 s and exactly code 42.
-  const bool is_right = is_ending && has_ended && code == kExitCode;
+  // A pass needs the event, an end within 1 s and exactly code 42, or 43 when no frame had come:
+  // the exit is judged here, not the capture.
+  const bool is_without_frame = code == kExitCodeNoFrame;
+  const bool is_right = is_ending && has_ended && (code == kExitCode || is_without_frame);
   context.finding.Figure(what, {{"ms", ms}, {"code", Format("0x%08lx", code)}});
   context.finding.Add(
       is_right ? Verdict::kPass : Verdict::kFail,
       std::string(what) + ": " +
           (is_right     ? Format("the process ends in %.0f ms", ms)
-           : !is_ending ? Format("the process did not get as far as its end: code 0x%08lx", code)
+           : !is_ending ? EarlyEndText(has_ended, code)
            : !has_ended ? "the process does not end within 1 s"
                         : Format("the process ends with code 0x%08lx", code)));
+  if (is_right && is_without_frame) {
+    context.finding.Info(std::string(what) + ": the session handed out no frame within 1 s");
+  }
 }
 
 }  // namespace
@@ -81,15 +105,18 @@
   const HWND window = reinterpret_cast<HWND>(
       static_cast<uintptr_t>(std::strtoull(task.c_str() + second + 1, nullptr, 10)));
   // The child joins the multithreaded apartment, as the check process does.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return kNoApartment;
   const Library library = LoadLibraryFunctions(LibraryPath());
+  // The probe awaits no frame, so it misses none.
+  bool has_frame = true;
   if (what == "probe") {
     library.is_wgc_session_supported();
   } else {
     void* session = library.wgc_session_create(window);
-    if (!library.wgc_session_start(session)) return 1;
-    // The wait is up to 1 s for a first frame; whether one came is not checked.
-    Await(1.0, [&] {
+    if (!library.wgc_session_start(session)) return kNoStart;
+    // The wait is up to 1 s for a first frame. Without one the process ends all the same, but with
+    // another code, so that the parent can say so.
+    has_frame = Await(1.0, [&] {
       void* frame;
       FrameSize size;
       bool cursor;
@@ -99,12 +126,12 @@
     // Only "destroyed" ends its session, while "live" leaves it running into the exit.
     if (what == "destroyed") library.wgc_session_destroy(session);
   }
-  // The event is set only after the library work. Returning 42 then ends the process, whose end
-  // the parent times from this signal.
+  // The event is set only after the library work. Returning 42 or 43 then ends the process, whose
+  // end the parent times from this signal.
   const HANDLE ends = EndEvent(name, false);
   SetEvent(ends);
   CloseHandle(ends);
-  return kExitCode;
+  return has_frame ? kExitCode : kExitCodeNoFrame;
 }
 
 void CheckExits(CheckContext& context) {
